When a general restore has already replaced the data but the tables cannot be opened again, the user is told that the restore failed and the current files were kept, which is false. The user restore hides the same failure and announces success. In both cases we want a message saying that the backup was restored but could not be opened and that the program must be restarted, with Tag at 1 and a false result. Restore error messages should also offer the technical detail. Backup, restore and reindex must not leave the modal progress window up when an unexpected error escapes.

The most serious problem is in RestoreGeral. Its try block calls restoreGeneral, then openSharedTables, then sets TbUser's index. These are two different phases, because once restoreGeneral returns, the backup's files are in place. The single catch for base::Error treats both phases alike. It reopens the tables for the old user code and shows "Erro ao Restaurar Backup Geral." followed by "Os arquivos de dados atuais foram mantidos."

Take a general restore where restoreGeneral succeeds and openSharedTables then throws a StorageError whose text is "X". Under the present lines the user reads that the restore failed with X and that the current data were kept, the function returns false and Tag never reaches 1. Every part of that is wrong except the false result and the fact that something failed. A user who believes it may carry on working as if the old books were still there.

RestoreUsuario has the opposite fault. It runs restoreUser in the try block and then reopens the tables under base::noThrow, which only logs a failure. If restoreUser succeeds and the reopening throws, ok is still true, so the user sees "Backup Restaurado!" and the function returns true. The header promises that true means the user's tables are open again, so the caller goes on with tables that may be closed.

Both faults have the same cause: neither function records the moment at which the data were replaced. I therefore want one shared flow, runRestore, with a flag that becomes true directly after the replacing step. An error before that point means the old files are still the current ones, so the existing message is correct. An error after it means the backup is in place but could not be opened, and that needs a message of its own.

For that second case I set Tag to 1 and return false. Tag exists to tell the caller whether the data changed, and they did. The result is documented as true only when the tables are open again, and they are not. Returning true would send the management screen on towards a new login over tables that failed to open. The message carries the error text and asks the user to close the program and open it again.

With the same example, the new lines give "O Backup foi restaurado, mas não foi possível" and the rest of that sentence, then X, then "Feche o sistema e abra-o novamente." Tag ends at 1 and the result is false. The user restore gives exactly the same outcome if its reopening throws X. If the replacing step itself throws X, both restores still show their old text, return false and leave Tag alone.

In the replaced-but-unopened case of the general restore I no longer try to reopen the tables for the previous user code. That code comes from the old installation, and the backup may not contain such a user at all. Pointing the program at that user's files in the new data would at best fail a second time. The reopening for the saved code stays where it makes sense, after a restore that did not happen, and it still runs under base::noThrow so the error message always follows.

The second weakness is the progress window. runBackup catches only BackupError, and runReindex catches nothing. If the make callback throws some other error, for example a StorageError while the user list is being read, control leaves runBackup without reaching either status.finish(). The same happens in runReindex if run throws. The window is application-modal while it is shown, so it would stay in front of the program and block input.

I could widen the catch clauses instead, but that would change who reports those errors. The management screen already runs its backup and reindex commands inside base::guarded, which probably shows the message, so the error should keep travelling to the caller. What is missing is only the cleanup. The code already solves the same problem for the cursor with base::WaitCursor, so a small guard for the status window, started in its constructor and finished in its destructor, follows a pattern that is already here.

The order of destruction matters. I declare the window guard before the wait cursor, so the cursor is restored first and the window closes next, as happens today on a normal run. In runBackup both guards live inside the try block, so they are gone before the catch body shows its message. In runReindex they live in the inner block, which ends before the closing message. The guard's destructor calls finish() through base::noThrow, because an exception leaving a destructor during unwinding would end the program.

Tag needs the same care. The window resets it to 0 each time it is shown, so it has to be set after the window has done its work. In runRestore both assignments come after the try block's guards have been destroyed, and no later step shows the window again.

The restore messages also lose information. Both restores catch base::Error, which can carry a technical detail such as the storage engine's own words, but they pass only the text to Mensagem. Mensagem already accepts a detail and puts it behind its own button, so passing e.detail() is enough. The text the user reads first is unchanged, and an error without a detail shows the same box as before. I leave the backup message alone: it handles BackupError, whose constructor takes no detail.

I leave the questions in the two public functions, since their wording depends on each kind of header and they have nothing to do with these faults. Each function passes its texts and three callbacks: one that replaces the data, one that opens the new data and one that reopens the old. One small shift follows for the user restore. After a failure its window now closes before the tables are reopened, which is the order the general restore already uses. Errors outside base::Error are still not handled here; they go on to the caller, now with the window closed. That includes such an error raised while the user's tables are reopened after a successful restore, which noThrow only logs today.

Tests should pin the boundary between the two phases. One should make opening fail after a successful replacement and check the new message, Tag at 1 and a false result, for both restores. Another should make the replacement fail and check the old text, Tag at 0 and the tables open on the same user. A third should let a reindex or backup callback throw a StorageError and check that the status window is hidden while the error still reaches the caller. A detail responder can confirm that a restore error's detail arrives.

@@ -1,12 +1,12 @@
 /*
  * Runs the user-facing file commands (general and per-user backup, restore and reindex) as modal
  * steps: confirmations, a file dialog, the status window's progress, the work under a wait cursor
- * and a closing message. runBackup and runReindex hold the steps the two backups and two reindexes
- * share, and each caller supplies only its texts and a callback doing the work. A restore first
- * checks the chosen file's header through chooseBackup, asks twice, then runs with the signed-in
- * user's code saved so the tables can be reopened on it. status.Tag is set to 0 when a restore's
- * file is chosen and to 1 only after a restore succeeds, so the caller can tell whether the data
- * changed.
+ * and a closing message. runBackup, runRestore and runReindex hold the steps the two commands of
+ * each kind share, and each caller supplies only its texts and the callbacks doing the work. A
+ * restore first checks the chosen file's header through chooseBackup, asks twice, then runs with
+ * the signed-in user's code saved so the tables can be reopened on it. status.Tag is set to 0 when
+ * a restore's file is chosen and to 1 once the backup has replaced the data, even when the tables
+ * cannot be opened on it afterwards, so the caller can tell whether the data changed.
  */
 #include "filecommands.h"
 
@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace users {
 
 namespace {
@@ -59,6 +61,30 @@
         dm.OpenUserFiles();
     }
 }
+
+// The status window for as long as one command works: shown by the constructor and closed by the
+// destructor, so an error on its way to the caller does not leave the modal window up.
+class StatusWindow
+{
+public:
+    StatusWindow(TFormUserFiles &status, const QString &caption, const QString &line1,
+                 const QString &line2)
+        : m_status(status)
+    {
+        m_status.start(caption, line1, line2);
+    }
+    ~StatusWindow()
+    {
+        base::noThrow("status window: closing", [this] { m_status.finish(); });
+    }
+    StatusWindow(const StatusWindow &) = delete;
+    StatusWindow &operator=(const StatusWindow &) = delete;
+
+    Progress progress() { return m_status.progress(); }
+
+private:
+    TFormUserFiles &m_status;
+};
 
 // The open dialog and the header of a restore's file; false when cancelled or (with its message
 // shown) when the file is refused.
@@ -88,6 +114,22 @@
     QString question, proposed, title, caption, done;
 };
 
+struct RestoreTexts
+{
+    // `log` names the reopening after a failure in the log; `fileName` is the backup's bare name;
+    // `failed` heads the message of a restore that did not happen; `done` closes a good one.
+    const char *log;
+    QString fileName, failed, done;
+};
+
+struct RestoreSteps
+{
+    // `replace` puts the backup's data in place of the current ones, `openNew` opens the tables on
+    // them, and `openOld` reopens the tables when `replace` failed and the old data are kept.
+    std::function<void(const Progress &)> replace;
+    std::function<void()> openNew, openOld;
+};
+
 // Question, save dialog, progress window, the backup itself and its closing message.
 void runBackup(const BackupTexts &t, QWidget *parent, TFormUserFiles &status,
                const std::function<void(const QString &, const Progress &)> &make)
@@ -97,20 +139,17 @@
     const QString path = base::askSaveFileName(parent, t.proposed, kFilter, "KBF", t.title);
     if (path.isEmpty())
         return;
-    status.start(t.caption, "Campactando dados e gerando arquivo",
-                 QFileInfo(path).fileName() + "...");
     try {
-        // The wait cursor lives only while `make` runs, so it is gone before any message box.
+        // The window and the wait cursor live only while `make` runs, so both are gone before any
+        // message box, and also when an error other than BackupError goes on to the caller.
+        StatusWindow window(status, t.caption, "Campactando dados e gerando arquivo",
+                            QFileInfo(path).fileName() + "...");
         base::WaitCursor wait;
-        make(path, status.progress());
+        make(path, window.progress());
     } catch (const BackupError &e) {
-        // Both paths close the status window before the message, so no progress is left on screen
-        // behind it.
-        status.finish();
         base::Mensagem(e.text(), 0);
         return;
     }
-    status.finish();
     base::Mensagem(t.done + native(path) + "!", 0);
 }
 
@@ -119,14 +158,50 @@
 {
     if (base::Mensagem(question, 1) != base::MsgButton::Yes)
         return;
-    status.start("Status", line, QString());
     ReindexOutcome r;
     {
+        StatusWindow window(status, "Status", line, QString());
         base::WaitCursor wait;
-        r = run(status.progress());
-    }
-    status.finish();
+        r = run(window.progress());
+    }
     base::Mensagem(r.message(), 0);
+}
+
+// Progress window, the restore itself, the tables opened again and the closing message, once both
+// questions were answered Yes. True when the backup's data are in place and the tables open on
+// them.
+bool runRestore(const RestoreTexts &t, const RestoreSteps &steps, TFormUserFiles &status)
+{
+    bool replaced = false;
+    try {
+        StatusWindow window(status, "Status de Restauração", "Restaurando dados do arquivo",
+                            t.fileName + "...");
+        base::WaitCursor wait;
+        steps.replace(window.progress());
+        // From here on the old data are gone, whatever happens while the tables are opened.
+        replaced = true;
+        steps.openNew();
+    } catch (const base::Error &e) {
+        if (replaced) {
+            // Tag tells that the data changed; the result is false because the tables are not open.
+            status.Tag = 1;
+            base::Mensagem("O Backup foi restaurado, mas não foi possível\r\n"
+                           "abrir os arquivos de dados restaurados.\r\n\r\n" +
+                               e.text() + "\r\n\r\nFeche o sistema e abra-o novamente.",
+                           0, e.detail());
+            return false;
+        }
+        // Under base::noThrow, so the error message below still follows a failed reopening.
+        base::noThrow(t.log, steps.openOld);
+        base::Mensagem(t.failed + "\r\n\r\n" + e.text() +
+                           "\r\n\r\nOs arquivos de dados atuais foram mantidos.",
+                       0, e.detail());
+        return false;
+    }
+    // Set after the window was shown, since showing it resets Tag.
+    status.Tag = 1;
+    base::Mensagem(t.done, 0);
+    return true;
 }
 
 } // namespace
@@ -173,29 +248,17 @@
     // Kept before the restore changes the tables, so that on failure reopen can put TbUser back on
     // this user.
     const QString cod = dm.CodUsuario();
-    status.start("Status de Restauração", "Restaurando dados do arquivo", name + "...");
-    try {
-        base::WaitCursor wait;
-        restoreGeneral(dm, path, status.progress());
-        // On success only the shared tables are opened and TbUser's order set; the user tables are
-        // not pointed, since the messages tell the user that a login follows.
+    // On success only the shared tables are opened and TbUser's order set; the user tables are not
+    // pointed, since the messages tell the user that a login follows.
+    const auto openNew = [&] {
         dm.openSharedTables();
         dm.tbUser().setIndexName(dm.tbCfg().asInt("UserOrder") != 0 ? "IdxNome" : "");
-    } catch (const base::Error &e) {
-        status.finish();
-        // On failure the tables are reopened as before, user tables included; reopening runs under
-        // base::noThrow so the error message below still follows it.
-        base::noThrow("general restore: reopening", [&] { reopen(dm, cod, true); });
-        base::Mensagem("Erro ao Restaurar Backup Geral.\r\n\r\n" + e.text() +
-                           "\r\n\r\nOs arquivos de dados atuais foram mantidos.",
-                       0);
-        return false;
-    }
-    status.finish();
-    // Set only here, after a complete restore, so the caller knows the data was replaced.
-    status.Tag = 1;
-    base::Mensagem("Backup Geral Restaurado!", 0);
-    return true;
+    };
+    return runRestore({"general restore: reopening", name, "Erro ao Restaurar Backup Geral.",
+                       "Backup Geral Restaurado!"},
+                      {[&](const Progress &p) { restoreGeneral(dm, path, p); }, openNew,
+                       [&] { reopen(dm, cod, true); }},
+                      status);
 }
 
 void ReindexarTodos(data::TDM &dm, TFormUserFiles &status)
@@ -236,31 +299,13 @@
         return false;
     }
     const QString cod = dm.CodUsuario();
-    status.start("Status de Restauração", "Restaurando dados do arquivo", name + "...");
-    // The error text is only recorded here, so the single reopen below runs on both success and
-    // failure.
-    bool ok = true;
-    QString why;
-    try {
-        base::WaitCursor wait;
-        restoreUser(dm, path, status.progress());
-    } catch (const base::Error &e) {
-        ok = false;
-        why = e.text();
-    }
     // Unlike the general restore, the signed-in user's tables are reopened on success too, since
     // the same user stays signed in.
-    base::noThrow("user restore: reopening", [&] { reopen(dm, cod, true); });
-    status.finish();
-    if (!ok) {
-        base::Mensagem("Erro ao Restaurar Backup.\r\n\r\n" + why +
-                           "\r\n\r\nOs arquivos de dados atuais foram mantidos.",
-                       0);
-        return false;
-    }
-    status.Tag = 1;
-    base::Mensagem("Backup Restaurado!", 0);
-    return true;
+    const auto reopenUser = [&] { reopen(dm, cod, true); };
+    return runRestore({"user restore: reopening", name, "Erro ao Restaurar Backup.",
+                       "Backup Restaurado!"},
+                      {[&](const Progress &p) { restoreUser(dm, path, p); }, reopenUser, reopenUser},
+                      status);
 }
 
 void ReindexarUsuario(data::TDM &dm, TFormUserFiles &status)
